The motion control code spells out several rules more than once. The mode decides the function code in one place and the target value in another, and a comment has to warn that the two must change together. The text-to-number conversion is written three times, and the limiting of a target together with its field four times. A change to one copy can easily miss the others, and here that could send the wrong target to a drive. Please state each of these rules once. Frames, limits, field texts and accepted inputs must stay as they are.

The clearest weakness is the mode rule. `function_of_mode` maps mode 5 to position, mode 0 to current and any other mode to velocity, and `build_motion_frame` repeats the same nested conditional to choose between `target_pos`, `target_current` and `target_vel`. The comment above the first copy admits that both have to change together, but nothing in the code enforces it.

The consequence of a mismatch is worse than a wrong label. The function code tells the drive how to interpret the number that follows, so a new mode added to only one conditional could pack a velocity in rad/s under the current command. The compiler would accept that, because every target is a plain `double`. I want the function and its target to come out of a single lookup.

Since the targets are public data members of `MotionControl`, a pointer to member fits well here. `command_of_mode` returns a `ModeCommand` that holds the function code and a `double MotionControl::*`, and `build_motion_frame` reads the value through `this->*member`. In mode 2 the present lines yield `CAN_FUNC_VELOCITY` and, separately, `target_vel`. The new lookup yields both from its `default` case, so the frame contents are the same.

I considered passing the three target values into a free function and returning the chosen one. That would also keep the rule in one place, but it needs a parameter list of three doubles that are easy to swap. The pointer to member names the target right beside its function code, and a reader can check each pair at a glance.

The second repetition is the conversion of text to a number. `apply_pdo_targets`, `limit_targets` and `send_pdo_frame_once` each declare `ok`, trim the text, call `toDouble` and test the flag. I put this into `number_in`, which returns an empty optional when the text is not a number, so no caller can use the value without having a result to look at.

These three callers do not accept exactly the same input, and that matters for the shape of the helper. `apply_pdo_targets` and the peak limit also demand `std::isfinite`, whereas `send_pdo_frame_once` tests only `ok`. Qt's `toDouble` reads texts such as "inf" and "nan" as valid, so a helper that rejected non-finite values would silently change what the one-off send does with them.

Therefore `number_in` reports only whether the text is a number, and the two stricter callers keep their own finiteness test. With "inf" in a field, `apply_pdo_targets` still warns and returns false, while `send_pdo_frame_once` still stores the value and continues. Whether the latter is desirable is a separate question, and a refactor is the wrong place to answer it. A comment on the helper records the distinction.

The reaction to a bad field differs as well. One loop shows a warning and returns before anything is sent, the other breaks out and sends the frame anyway with the remaining targets unchanged. I leave both loops in place rather than merging them behind a flag, because the control flow is what distinguishes them. Fields before the unreadable one are still stored in both cases, since the assignment stays at the end of each iteration.

The third repetition is in `limit_targets`. Four blocks test a target, overwrite it with the limit and write the new value back to its field. The field has to be rewritten because `send_pdo_frame_once` reads the text again without applying limits. A fifth limited target whose author forgot `setText` would be limited in one frame and unlimited in the next, so value and text belong in one function, `limit_target`.

The blocks for current and velocity use `std::fabs` and `std::copysign`, which amounts to clamping between the negative and the positive limit. With a peak of 2 and a current target of -3, the present lines see that 3 exceeds 2, store -2 and write "-2.000". The new call clamps -3 to the range from -2 to 2, which also stores -2 and writes "-2.000" with three decimals.

The profile velocity is the odd one out, because it is checked only against the maximum. A symmetric range would start to alter negative entries, so I pass negative infinity as its lower bound and say so in a comment. An entry of 9 becomes 7.5 with the text "7.50000" under both versions, and an entry of -9 stays -9 under both. The infinity needs `<limits>`, and I include `<optional>` as well because the helper returns one.

Values within the range must not have their text touched. The helper writes only when the target is strictly below the low bound or strictly above the high one, as the present comparisons do. A current of exactly the peak, typed as "2", therefore keeps the text "2" and does not turn into "2.000". The same test leaves a NaN alone. `std::clamp` needs its low bound to be no greater than its high one, which holds because the peak is either the build's maximum or a value clamped to at least 0.3.

All three helpers are local to this source file, so no declaration that the window or the tests depend on changes. Members such as `apply_pdo_targets`, `build_motion_frame` and `send_pdo_frame_once` keep their signatures. I deliberately leave the enable and disable sequences alone, because the order of their steps matters more than the few similar lines in them.

Tests should pin the results rather than the helpers. Useful cases are the function code and packed target for modes 5, 0 and 2, a negative current beyond the peak, a negative profile velocity that passes unchanged, and a torque speed limit of 0 that becomes 0.1 with the text "0.100". A further case should check that a value exactly on a limit leaves its field text as typed. Each of these gives the same answer before and after, which is exactly what this refactor has to guarantee.

@@ -15,6 +15,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "can/can_worker.h"
 #include "common/real_text.h"
@@ -31,10 +33,41 @@
     return QString::fromStdString(shortest_real_text(value));
 }
 
-// Mode 5 gives position, 0 gives current and any other mode velocity. build_motion_frame picks its
-// target by the same rule, so the two have to change together.
-int function_of_mode(int op_mode) {
-    return op_mode == 5 ? CAN_FUNC_POSITION : op_mode == 0 ? CAN_FUNC_CURRENT : CAN_FUNC_VELOCITY;
+// The function a mode sends and the target that goes with it, kept together so that a frame never
+// carries the value of another function.
+struct ModeCommand {
+    int function;
+    double MotionControl::*target;
+};
+
+// Mode 5 gives position, 0 gives current and any other mode velocity.
+ModeCommand command_of_mode(int op_mode) {
+    switch (op_mode) {
+        case 5:
+            return {CAN_FUNC_POSITION, &MotionControl::target_pos};
+        case 0:
+            return {CAN_FUNC_CURRENT, &MotionControl::target_current};
+        default:
+            return {CAN_FUNC_VELOCITY, &MotionControl::target_vel};
+    }
+}
+
+// None when the text is not a number. Infinity and NaN count as numbers here, so a caller that
+// refuses them has to check for itself.
+std::optional<double> number_in(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Holds a target between two bounds. When that changes it, the field is rewritten as well, because
+// send_pdo_frame_once reads the text again without applying the limits.
+void limit_target(double& target, double low, double high, QLineEdit* edit, int decimals) {
+    if (target < low || target > high) {
+        target = std::clamp(target, low, high);
+        edit->setText(QString::number(target, 'f', decimals));
+    }
 }
 
 // A null result marks a function that handle_command_result leaves to others, so adding a case
@@ -100,14 +133,13 @@
 // motor is disabled, carrying that state.
 bool MotionControl::apply_pdo_targets() {
     for (const auto& [edit, target] : target_fields()) {
-        bool ok = false;
-        const double value = edit->text().trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(value)) {
+        const std::optional<double> value = number_in(edit->text());
+        if (!value || !std::isfinite(*value)) {
             window_.show_message(MessagePresenter::Kind::Warning, QStringLiteral("警告"),
                                  QStringLiteral("输入的值无效，请检查数值格式。"));
             return false;
         }
-        *target = value;
+        *target = *value;
     }
     if (window_.phi16_dual()) limit_targets();
     send_pdo_frame();
@@ -121,37 +153,24 @@
     double peak = BUILD75_PEAK_MAX_A;
     if (peak_limit_text) {
         if (const auto text = peak_limit_text()) {
-            bool ok = false;
-            const double v = text->trimmed().toDouble(&ok);
-            if (ok && std::isfinite(v)) peak = std::clamp(v, 0.3, BUILD75_PEAK_MAX_A);
+            const std::optional<double> value = number_in(*text);
+            if (value && std::isfinite(*value)) peak = std::clamp(*value, 0.3, BUILD75_PEAK_MAX_A);
         }
     }
-    if (std::fabs(target_current) > peak) {
-        // copysign keeps the direction: with a peak of 2, a target of -3 becomes -2. The field is
-        // rewritten as well, because send_pdo_frame_once reads the text again without calling this
-        // method.
-        target_current = std::copysign(peak, target_current);
-        panel_.edit_current->setText(QString::number(target_current, 'f', 3));
-    }
-    if (std::fabs(target_vel) > BUILD75_SPEED_MAX_RAD_S) {
-        target_vel = std::copysign(BUILD75_SPEED_MAX_RAD_S, target_vel);
-        panel_.edit_vel->setText(QString::number(target_vel, 'f', 5));
-    }
-    if (profile_velocity > BUILD75_SPEED_MAX_RAD_S) {
-        profile_velocity = BUILD75_SPEED_MAX_RAD_S;
-        panel_.edit_profile_velocity->setText(QString::number(profile_velocity, 'f', 5));
-    }
+    // Current and velocity keep their direction: with a peak of 2, a target of -3 becomes -2.
+    limit_target(target_current, -peak, peak, panel_.edit_current, 3);
+    limit_target(target_vel, -BUILD75_SPEED_MAX_RAD_S, BUILD75_SPEED_MAX_RAD_S, panel_.edit_vel, 5);
+    // Only the maximum applies to the profile velocity; a negative entry passes unchanged.
+    limit_target(profile_velocity, -std::numeric_limits<double>::infinity(),
+                 BUILD75_SPEED_MAX_RAD_S, panel_.edit_profile_velocity, 5);
     // This limit has a floor too: an entry of 0 becomes 0.1.
-    if (torque_speed_limit < 0.1 || torque_speed_limit > BUILD75_SPEED_MAX_RAD_S) {
-        torque_speed_limit = std::clamp(torque_speed_limit, 0.1, BUILD75_SPEED_MAX_RAD_S);
-        panel_.edit_torque_speed_limit->setText(QString::number(torque_speed_limit, 'f', 3));
-    }
+    limit_target(torque_speed_limit, 0.1, BUILD75_SPEED_MAX_RAD_S, panel_.edit_torque_speed_limit,
+                 3);
 }
 
 MotionFrame MotionControl::build_motion_frame() {
-    const int op_mode = panel_.op_mode();
-    const int function = function_of_mode(op_mode);
-    const double target = op_mode == 5 ? target_pos : op_mode == 0 ? target_current : target_vel;
+    const auto [function, member] = command_of_mode(panel_.op_mode());
+    const double target = this->*member;
     // The broadcast box overrides the selected node, so the frame then addresses the whole bus.
     const int node = panel_.chk_broadcast_motion->isChecked() ? CAN_NODE_BROADCAST
                                                               : window_.selected_control_node();
@@ -176,10 +195,9 @@
 void MotionControl::send_pdo_frame_once() {
     if (!window_.connected()) return;
     for (const auto& [edit, target] : target_fields()) {
-        bool ok = false;
-        const double value = edit->text().trimmed().toDouble(&ok);
-        if (!ok) break;  // the rest keep their values; the frame goes out anyway
-        *target = value;
+        const std::optional<double> value = number_in(edit->text());
+        if (!value) break;  // the rest keep their values; the frame goes out anyway
+        *target = *value;
     }
     send_pdo_frame();
 }
